One person with incomplete data can spoil the control check for everyone. A NaN in either sample keeps KolmogorovSmirnov from ever returning. A time or coordinate that holds the NotComputed mark is compared as if it were a real number, so it stretches the charts' range and distorts D. One person without factors empties the whole event table. Leave a person out of just the figures whose data they lack, and take shares over the persons who remain. A marginal with no usable value on one side should stay listed with neutral figures. Results for complete data must not change.

The check compares two groups of persons, and it assumes that every person has every number. Where that fails, the damage is not limited to the person concerned. Three places show this: the merge in KolmogorovSmirnov, the collection of the marginal values in CheckControls, and the event count after it. They share one cause, which is that missing data are treated as data, so I want to fix them together.

The worst case is the merge. The loop runs while either sample has values left, picks x as the smallest remaining value, and then advances i and j past the values equal to x. A NaN equals nothing, not even itself. Once x is a NaN, neither inner loop advances, and the outer condition stays true forever. The std::sort calls before it are also unsound, because operator< is not a strict weak ordering when a NaN is present.

Take a = {1, NaN} and b = {1, 2}, and assume that the sort leaves the NaN last. The first pass takes 1 from both samples. In the second pass the comparison of NaN with 2 is false, so x is 2 and b is finished. In the third pass x is the NaN, i stays at 1, and the function never returns. With the NaN dropped first, a is {1}, the distributions differ by 1 - 1/2 after the value 1, and D is 0.5.

In KolmogorovSmirnov I drop only NaNs. Infinities have a place in the order and equal themselves, so the merge handles them correctly. NotComputed is a convention of the chart data, and a general two-sample test should not discard an ordinary finite number because of it. The filter has to run before the emptiness test, so that a sample made up of NaNs gives the default result of D = 0 and p = 1, as an empty sample does.

The marginals need a stricter rule. NotComputed is 1e10, and the program uses it as its mark for a number that is missing. Today the lambdas for time of day, latitude and longitude pass whatever the field holds to SexToDec, and CheckControls keeps every result. One chart whose latitude carries the mark therefore gives a ChartMax of about 1e10 degrees, and no control can lie above that.

The mark also affects D. If 10 of 100 controls have no latitude and the other 90 are spread like the charts, those 10 sit at the far end of the sorted sample, and D is about 0.1. That figure says the latitudes differ, although the known latitudes agree. With the 10 left out, the comparison is between the charts and the 90 known latitudes, and D reflects only how those differ.

I test the raw field before the conversion, not the converted value after it. SexToDec rounds to whole seconds, and what it does with a NaN or an infinity would still have to be checked. DecimalOrMissing avoids the question: an unknown field becomes NotComputed without being converted, and KnownValues then needs one test for all marginals. The integer marginals pass that test unchanged, because a 32-bit year or a day number can be neither non-finite nor 1e10.

Filtering creates a case that the loop does not have now. The comment there says that a is nonempty because of the earlier return, and that is no longer enough, since a group can have persons but no known longitude. Dereferencing lo would then be undefined behaviour, and an empty b would make the shares divide by zero. So I check both samples after filtering, and I push the marginal with its defaults when either is empty.

Pushing it matters more than it may seem. The header promises the marginals in a fixed order, and callers may rely on positions, so skipping the entry would shift the ones after it. The defaults of TMarginalCheck are D = 0, p = 1, and zero for the range and the shares, which is a fair way to say that nothing was compared. No warning is added for that marginal.

The shares keep b.size() as their denominator, and b now holds only the known values. The alternative is to divide by all controls, but then missing values would dilute the share outside the range. I prefer the share among the controls that can actually be placed. With complete data the two denominators are the same number, so nothing moves there.

The event part has the same fault in another form. The variable events is the minimum of Factors.size() over all persons, so one empty row makes it 0 and the loop produces nothing. With 100 charts and 100 controls, one control without factors hides every event row. If an event holds for 30 charts and for 20 of the 99 remaining controls, the new lines give shares of 0.3 and about 0.202, and Z is about 1.59.

I leave out persons with an empty row, and I do not read a missing row as zeros. Zeros would claim that none of the events hold for that person, which would lower the share of the group. Rows that are present but shorter still limit the table to the shortest of them, as they do now, because a row of a different length probably points to a different model, and guessing its tail would be wrong. If one side has no rows at all, the function returns without events, so the case where no factors were computed still gives no event figures. The counts n1 and n2 have to come from the filtered lists, or the shares and the standard error would be off.

I considered rejecting incomplete persons once, at the top of CheckControls. That is shorter, but a chart without a longitude still has a usable year, day, time and factor row, and losing those would weaken figures that have nothing to do with the gap. It would also leave the hang in KolmogorovSmirnov, which the tests call directly. Filtering per figure keeps the most data, and check.Charts and check.Controls can go on reporting the full group sizes.

Tests should pin down that KolmogorovSmirnov returns D = 0.5 for the NaN example, and D = 0 with p = 1 when one sample holds only NaNs. For CheckControls, a chart with a latitude of NotComputed should leave ChartMax at the largest real latitude, a side without any longitude should still leave five marginals in their usual order, and one control with empty Factors should leave the event rows in place with the control share taken over the others. A set of complete persons should give the same figures as before.

@@ -1,11 +1,12 @@
 /*
  * Compares the studied charts with the controls along five birth-data marginals and then event by
- * event. For each entry of kMarginals it extracts one value per person from both sets, records the
+ * event. For each entry of kMarginals it extracts the known values of both sets, records the
  * charts' range and the share of controls outside it, and runs the two-sample Kolmogorov-Smirnov
  * test; the first entry (birth year) warns on the range, every other entry on the test's figures.
- * The event part counts factors up to the shortest factor row and orders the events by the size of
- * a two-proportion z. CheckStudyControls feeds it the "Yes" persons of both groups as charts and
- * the "No" persons as controls.
+ * The event part counts factors up to the shortest row among the persons that have factors and
+ * orders the events by the size of a two-proportion z. A person who lacks a value or the factors
+ * is left out of the figures that need them and stays in the others. CheckStudyControls feeds it
+ * the "Yes" persons of both groups as charts and the "No" persons as controls.
  */
 #include "workflow/ControlCheck.h"
 
@@ -64,6 +65,17 @@
   return before[month - 1] + b.Day + (leap && month > 2 ? 1 : 0);
 }
 
+// A number that can be compared: finite, and not NotComputed, the mark of a missing number. Years
+// and days of the year are always known, because they come from 32-bit whole numbers.
+bool IsKnown(double x) { return std::isfinite(x) && x != common::NotComputed; }
+
+// Decimal hours or degrees of a sexagesimal field, NotComputed for a field that is not known. The
+// field is tested before the conversion, because the conversion rounds to whole seconds and need
+// not hand a missing value through as it came.
+double DecimalOrMissing(double sex) {
+  return IsKnown(sex) ? common::SexToDec(sex) : common::NotComputed;
+}
+
 struct TMarginal {
   const char* name;
   const char* unit;
@@ -75,11 +87,11 @@
 const TMarginal kMarginals[] = {
     {"birth year", "", [](const common::TBirthData& b) { return double(b.Year); }},
     {"day of year", "days", [](const common::TBirthData& b) { return double(DayOfYear(b)); }},
-    {"time of day", "hours", [](const common::TBirthData& b) { return common::SexToDec(b.Time); }},
+    {"time of day", "hours", [](const common::TBirthData& b) { return DecimalOrMissing(b.Time); }},
     {"latitude", "degrees",
-     [](const common::TBirthData& b) { return common::SexToDec(b.Latitude); }},
+     [](const common::TBirthData& b) { return DecimalOrMissing(b.Latitude); }},
     {"longitude", "degrees",
-     [](const common::TBirthData& b) { return common::SexToDec(b.Longitude); }},
+     [](const common::TBirthData& b) { return DecimalOrMissing(b.Longitude); }},
 };
 
 // Rounds to whole percent, so a share of 0.034 reads "3 %".
@@ -102,10 +114,51 @@
          ", p = " + common::General(m.PValue, 2) + ")";
 }
 
+using TPersons = std::span<const natal::TNatalPerson* const>;
+
+// The marginal's values of those persons whose value is known, in the persons' order.
+std::vector<double> KnownValues(const TMarginal& marginal, TPersons persons) {
+  std::vector<double> values;
+  values.reserve(persons.size());
+  for (const auto* p : persons) {
+    const double x = marginal.value(p->Birth);
+    if (IsKnown(x)) values.push_back(x);
+  }
+  return values;
+}
+
+// The persons that have a factor row. An empty row says nothing about the person's events, so it
+// must not count as a row of zeros.
+std::vector<const natal::TNatalPerson*> WithFactors(TPersons persons) {
+  std::vector<const natal::TNatalPerson*> rows;
+  rows.reserve(persons.size());
+  for (const auto* p : persons)
+    if (!p->Factors.empty()) rows.push_back(p);
+  return rows;
+}
+
+// The length of the shortest factor row; there must be at least one person.
+std::size_t ShortestRow(TPersons persons) {
+  std::size_t length = persons.front()->Factors.size();
+  for (const auto* p : persons) length = std::min(length, p->Factors.size());
+  return length;
+}
+
+// The number of persons with event e; every row must be longer than e.
+double CountEvent(TPersons persons, std::size_t e) {
+  double count = 0;
+  for (const auto* p : persons) count += p->Factors[e];
+  return count;
+}
+
 }  // namespace
 
-// Takes both samples by value because it sorts them.
+// Takes both samples by value because it drops their NaNs and sorts them. A NaN has no place in
+// an order, so it can neither be sorted nor compared; infinities can, and they stay.
 TKsResult KolmogorovSmirnov(std::vector<double> a, std::vector<double> b) {
+  const auto isNan = [](double x) { return std::isnan(x); };
+  std::erase_if(a, isNan);
+  std::erase_if(b, isNan);
   if (a.empty() || b.empty()) return {};
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -117,7 +170,8 @@
   // {2, 3}: after 1 it compares 1/2 with 0, after 2 it compares 1 with 1/2, and after 3 it
   // compares 1 with 1, so D = 0.5.
   while (i < a.size() || j < b.size()) {
-    // Step over every value equal to the smallest one left, in both samples.
+    // Step over every value equal to the smallest one left, in both samples. Without NaNs x always
+    // equals the value it was taken from, so each pass advances i or j and the loop ends.
     const double x = j >= b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
     while (i < a.size() && a[i] == x) ++i;
     while (j < b.size() && b[j] == x) ++j;
@@ -141,16 +195,22 @@
   if (charts.empty() || controls.empty()) return check;
 
   for (const TMarginal& marginal : kMarginals) {
-    std::vector<double> a, b;
-    for (const auto* p : charts) a.push_back(marginal.value(p->Birth));
-    for (const auto* p : controls) b.push_back(marginal.value(p->Birth));
+    std::vector<double> a = KnownValues(marginal, charts);
+    std::vector<double> b = KnownValues(marginal, controls);
     TMarginalCheck m;
     m.Name = marginal.name;
     m.Unit = marginal.unit;
-    // a is nonempty here because of the return above, so lo and hi point at real values.
+    // Without a known value on one side there is nothing to compare. The marginal keeps its place
+    // in the list, with the defaults D = 0 and p = 1 and without a warning.
+    if (a.empty() || b.empty()) {
+      check.Marginals.push_back(std::move(m));
+      continue;
+    }
+    // a is nonempty here, so lo and hi point at real values.
     const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
     m.ChartMin = *lo;
     m.ChartMax = *hi;
+    // The shares are taken of the controls whose value is known.
     const double n = static_cast<double>(b.size());
     m.BelowShare = static_cast<double>(std::count_if(b.begin(), b.end(),
                                                      [&](double x) { return x < m.ChartMin; })) /
@@ -172,19 +232,20 @@
     check.Marginals.push_back(std::move(m));
   }
 
-  // events becomes the shortest factor row over all persons, so one person without factors removes
-  // every event row.
-  std::size_t events = charts.front()->Factors.size();
-  for (const auto* p : charts) events = std::min(events, p->Factors.size());
-  for (const auto* p : controls) events = std::min(events, p->Factors.size());
-  const double n1 = static_cast<double>(charts.size()), n2 = static_cast<double>(controls.size());
+  // The event figures rest on the persons that have factors, and the shares are taken of them. When
+  // one side has no such person, there are no event rows.
+  const std::vector<const natal::TNatalPerson*> chartRows = WithFactors(charts);
+  const std::vector<const natal::TNatalPerson*> controlRows = WithFactors(controls);
+  if (chartRows.empty() || controlRows.empty()) return check;
+  // Rows of different lengths are compared up to the end of the shortest one.
+  const std::size_t events = std::min(ShortestRow(chartRows), ShortestRow(controlRows));
+  const double n1 = static_cast<double>(chartRows.size());
+  const double n2 = static_cast<double>(controlRows.size());
   for (std::size_t e = 0; e < events; ++e) {
     TEventFrequency f;
     f.Event = static_cast<int>(e);
     if (e < eventTexts.size()) f.Text = natal::EventTextToUtf8(eventTexts[e]);
-    double c1 = 0, c2 = 0;
-    for (const auto* p : charts) c1 += p->Factors[e];
-    for (const auto* p : controls) c2 += p->Factors[e];
+    const double c1 = CountEvent(chartRows, e), c2 = CountEvent(controlRows, e);
     f.ChartShare = c1 / n1;
     f.ControlShare = c2 / n2;
     // Worked example: 30 of 100 charts against 20 of 100 controls gives a pooled rate of 0.25, se
